The export tests look only at the finished image from `BuildExportBitmap`. The same picture can also be taken row by row through `exportLayout` and `exportRow`, and nothing here checks that this gives the same size and bytes. The frame rule is thinly covered too: the bottom-right corner is the only corner that is ever made to differ, and no used rectangle touches the border of the image. Please have the tests pin down the streamed export, the frame decision for each pixel of a small used rectangle, and a framed export at the image's edges.

The export header offers two ways to get the same picture. `BuildExportBitmap` returns it as an `Image`, while `exportLayout` and `exportRow` let a writer stream it without holding a copy. The present export test calls only the first. If the streamed form got a row offset, the byte order or the frame wrong, the test could only notice to the extent that `BuildExportBitmap` is built on the same functions. That is probably the case, but the test should not depend on it.

The second gap is in the frame rule. The contract says that a frame appears when the option is on and a corner pixel of `UsedRect` differs from `BackColor`. The existing test colours (12, 21), which is inside the rectangle, and then (13, 22), the bottom-right corner. An implementation that looked at the bottom-right corner alone would satisfy both checks. So would one that framed the picture whenever any pixel on the rectangle's edge differed, because (12, 21) is not on an edge.

For the streamed form I want one helper, `expectStreamed`, which takes the document, the border option and the image that the rows should add up to. It compares the layout's `used` rectangle, size and `frame` flag first, and then each row's bytes. The size checks use `ASSERT_EQ`, because a wrong width could make `exportRow` write beyond the row's buffer, and a wrong height could make the row comparison read beyond the expected image. The flag is compared with whether the expected image is wider than the used rectangle, so callers need no extra argument for it.

The header promises `layout.width * 3` bytes per row, so the helper should also notice a row that writes too much. I give `exportRow` a fresh buffer one byte longer than the row, filled with 0xAB, and check that the last byte is still 0xAB. The simpler alternative is to stream straight into the rows of an `Image` and compare whole images. There, an overrun from one row would be hidden as soon as the next row was written, and an overrun from the last row would land outside the pixel memory. The fresh buffer also means that a row left partly unwritten shows its filler bytes, not the data of the row before.

Two values show what the helper demands. For the plain crop of {10, 20, 14, 23} the width is 4, so a row has 12 bytes. Row 1 must hold 50 in its first six bytes, then 0, 0, 200 for the red pixel at x = 2, then 50 three more times. Once (13, 22) is `makeColor(0, 0, 1)` and the border is on, the width is 6 and a row has 18 bytes. Row 3 then has four background pixels, the bytes 1, 0, 0, and one more background pixel. Today the test reads the single pixels (2, 1) and (4, 3) from the finished images and never asks for either row.

For the corners I considered a short table with the four corners and a few edge pixels. The rectangle is only 4 × 3, though, so a loop over all twelve positions is just as short and leaves no position out. Each pass starts from a new document, colours one pixel and works out whether that position is a corner. The pixel (10, 20) must give a 6 × 5 picture with the colour at (1, 1). Its neighbour (11, 20) must give a 4 × 3 picture with the colour at (1, 0). The size is asserted before the pixel is read, because the expected position of a framed corner can lie outside an unframed picture.

The frame also has an edge case at the border of the image. When the used rectangle is the single pixel at (0, 0) or at (255, 255), part of the one-pixel frame corresponds to coordinates outside the 256 × 256 image. Those frame pixels have to come from `BackColor` and must not be read from `WorkBitmap`. All four corners of such a rectangle are the same pixel, which is also the smallest rectangle with content. Here I write the expected 3 × 3 picture by hand, so both export forms are measured against something that neither of them produced. With the border off, the rows must give a 1 × 1 picture.

The existing checks all stay as they are. The plain, framed and border-off cases in the present test each gain a call to the helper, so the streamed form is checked for all three. The border-off case matters because the corner differs there, and only the option keeps the frame away. Until now just its width was checked.

The loops need to say which case failed, because a message from inside the helper would otherwise give only a row number. `SCOPED_TRACE` from the test library adds the position to each failure, including those raised in the helper. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the tests should mention the row-by-row form.

All the expected values follow from the header's description of the layout, the byte order and the frame rule, so the program itself should need no change. I leave out an empty `UsedRect`, because both export functions require content and their behaviour without it is not promised. I also do not compare every pixel in the twelve-position loop with a picture written by hand. There the size and the coloured pixel settle the frame decision, and the helper ties the rows to the image.

@@ -1,15 +1,35 @@
 /*
  * Checks the document rules: side lengths, what a new picture resets, refitting the bitmap to its
  * used rectangle, splitting paths, and cutting the export bitmap to the used rectangle with an
- * optional background frame.
+ * optional background frame, built as one image or streamed row by row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/document.h"
 #include "document/export.h"
 
 namespace quorix {
 namespace {
+
+// Checks that the export streamed through exportLayout and exportRow is `expected`: the same size,
+// the same bytes in each row, and nothing written past the end of a row.
+void expectStreamed(const Document& doc, bool backgroundBorder, const Image& expected) {
+    const ExportLayout layout = exportLayout(doc, backgroundBorder);
+    EXPECT_EQ(layout.used, doc.UsedRect);
+    EXPECT_EQ(layout.frame, expected.width() != doc.UsedRect.width());
+    ASSERT_EQ(layout.width, expected.width());
+    ASSERT_EQ(layout.height, expected.height());
+    for (int y = 0; y < layout.height; ++y) {
+        std::vector<std::uint8_t> out(expected.rowBytes() + 1, 0xAB);
+        exportRow(doc, layout, y, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected.row(y))) << "row " << y;
+        EXPECT_EQ(out.back(), 0xAB) << "row " << y;
+    }
+}
 
 TEST(Document, SizeRule) {
     // Each row is an input and its expected side: up to 256 gives 256, and above that the side
@@ -66,6 +86,23 @@
     EXPECT_EQ(folderPart("b.bmp"), "");
 }
 
+TEST(BuildExportBitmap, FrameReachingOutsideTheImageIsBackground) {
+    // The used rectangle is one pixel in the first or last corner of the 256 × 256 image, so part
+    // of its frame has no pixel in the image to come from.
+    for (const int at : {0, 255}) {
+        SCOPED_TRACE(at);
+        Document doc;
+        NewPicture(doc, makeColor(50, 50, 50));
+        doc.UsedRect = {at, at, at + 1, at + 1};
+        doc.WorkBitmap.setPixel(at, at, makeColor(200, 0, 0));
+        Image expected(3, 3, makeColor(50, 50, 50));
+        expected.setPixel(1, 1, makeColor(200, 0, 0));
+        EXPECT_TRUE(BuildExportBitmap(doc, true) == expected);
+        expectStreamed(doc, true, expected);
+        expectStreamed(doc, false, Image(1, 1, makeColor(200, 0, 0)));
+    }
+}
+
 TEST(BuildExportBitmap, FrameOnlyWhereACornerDiffers) {
     Document doc;
     NewPicture(doc, makeColor(50, 50, 50));
@@ -77,6 +114,7 @@
     EXPECT_EQ(plain.width(), 4);
     EXPECT_EQ(plain.height(), 3);
     EXPECT_EQ(plain.pixel(2, 1), makeColor(200, 0, 0));
+    expectStreamed(doc, true, plain);
 
     doc.WorkBitmap.setPixel(13, 22, makeColor(0, 0, 1));  // the bottom-right corner
     Image framed = BuildExportBitmap(doc, true);
@@ -87,7 +125,29 @@
     EXPECT_EQ(framed.pixel(0, 0), makeColor(50, 50, 50));
     EXPECT_EQ(framed.pixel(4, 3), makeColor(0, 0, 1));
     EXPECT_EQ(framed.pixel(5, 4), makeColor(50, 50, 50));
+    expectStreamed(doc, true, framed);
     EXPECT_EQ(BuildExportBitmap(doc, false).width(), 4);
+    expectStreamed(doc, false, BuildExportBitmap(doc, false));
+}
+
+TEST(BuildExportBitmap, EachCornerBringsTheFrameAndNoOtherPixelDoes) {
+    // One pixel of the 4 × 3 used rectangle differs from the background at a time.
+    for (int y = 20; y < 23; ++y) {
+        for (int x = 10; x < 14; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            Document doc;
+            NewPicture(doc, makeColor(50, 50, 50));
+            doc.UsedRect = {10, 20, 14, 23};
+            doc.WorkBitmap.setPixel(x, y, makeColor(0, 0, 1));
+            const bool corner = (x == 10 || x == 13) && (y == 20 || y == 22);
+            const int border = corner ? 1 : 0;
+            const Image picture = BuildExportBitmap(doc, true);
+            ASSERT_EQ(picture.width(), 4 + 2 * border);
+            ASSERT_EQ(picture.height(), 3 + 2 * border);
+            EXPECT_EQ(picture.pixel(x - 10 + border, y - 20 + border), makeColor(0, 0, 1));
+            expectStreamed(doc, true, picture);
+        }
+    }
 }
 
 }  // namespace
